A batch often mixes episodes, films and untagged clips, but one output name template has to fit all of them. Today a field takes its value from one place, so "{show}" gives a problem for each video without a show tag. Let a pair of braces list several fields, as in "{show|title|video}", and use the first that has a value. Each listed field may have its own padding. A quoted text may close the list, as in "{title|'Untitled'}", for videos where no listed field has a value; '' leaves the field out. An unknown name in the list is still reported.

The expression in `output_name_from_template` accepts one lowercase name between braces, with an optional ":0" and digit after it. The loop looks that name up with `field_value`, and a missing value ends the function at once with the problem that the output name needs this field. There is no way for a template to say what should stand there instead.

That is awkward because one template serves videos with different tags. The batch job passes the same kind of call for a video with its `tags`, and the header describes a missing value as a problem. So "{show}" suits an episode and fails for a film. The user's choices are then "{video}", which ignores the tags, or probably separate batches.

The list syntax is "|" between names. At the moment "{show|video}" does not fit the expression, because "|" is not in `[a-z]`, so the braces are treated as plain text and go through `safe_literal`. The header says that characters a file system refuses become "_", and "|" is one of them. No useful template should therefore depend on this spelling. Square brackets or another optional-section syntax would be riskier, since people do put brackets in file names and those names work now.

Take the template "{show|video}", the video "/dl/clip.mkv", a null `tags` pointer and an empty folder. The present lines find no field, so the output is "/dl/{show_video}.mp4". With the new lines, `field_choices` gives `show` and `video`, `show` has no value without tags, and `video` yields "clip". The output becomes "/dl/clip.mp4". With tags whose show is "Harbour", the first choice wins and the name is "Harbour".

Padding belongs to each choice and not to the whole list, because "02" makes sense for a season and not for a title. In "{season:02|title}", a video with season 3 gives "03", while a video without a season but with the title "Pilot" gives "Pilot". I keep the meaning of the width: it is the digit after the 0, and a longer number is not cut, so 112 stays "112". `rightJustified` returns the text unchanged when the width is 0 or smaller than its length, which means that the separate test for a width above 0 is no longer needed.

The closing text in single quotes covers the case where no tag is present and the video's own name is not wanted. It has to come last and after at least one field, because any choice after a fixed text could never be reached. An empty text is deliberate: "{title|''}" means that the title may be left out. I therefore decide whether the text is present from `capturedStart(2)`, which is negative when the group took no part in the match. Testing `captured(2)` for emptiness would confuse '' with no text at all.

The quoted text goes through `file_name_safe` just as a field value does, so a "/" inside the quotes becomes "_". I could send it through `safe_literal`, since it is the template's own text, but then "/" inside braces would mean different things depending on which choice was used. Keeping folders to the "/" outside braces is easier to explain. The comment at the top of the file says that "/" makes folders where the template itself has it, so it needs to become more exact.

Unknown names deserve care. If I looked only at choices until one has a value, "{title|shwo}" would work for every titled video and fail in the middle of a batch at the first untitled one. I check all the names in a list before taking any value, so the mistake appears with the first video. The problem text for an unknown field keeps its wording and names the offending field. Fields are still handled from left to right, so the first faulty pair of braces decides the problem.

When nothing in a list has a value and there is no closing text, the existing sentence about a needed field still reads well if the names are joined with "|". For "{season:02|episode}" it says that the output name needs {season|episode}. For a single field, joining gives just that name, so the text is exactly what it is today. A second sentence for lists would only add another message to maintain.

The comment above `field_value` says that the caller turns a missing value into a problem. That stops being true, because the caller now moves on to the next choice, so the comment changes as well. `field_value` itself can stay as it is, since its optional result already separates a missing value from a present one. I put the splitting, the choosing and the joining of names into small helpers beside it, which leaves the loop to deal with order and problems. `QList` gets its own include because the helpers use it by name.

An empty closing text can make a whole name empty, for example when the template is just "{title|''}" and the title is missing. The folder check runs on the finished name and is meant to refuse anything empty, so this case should end in its problem and not in a file called ".mp4". It needs no extra rule here.

Tests should pin down that the first choice with a value wins, that a null `tags` pointer falls through to `video`, and that each choice uses its own width. They should also cover a quoted text, an empty quoted text next to other text, and a "/" inside the quotes. Two problem cases matter: a misspelt later choice is reported even if the first one has a value, and a list without any value names its fields without their widths. The single-field cases should keep their present results and problem texts.

@@ -1,7 +1,9 @@
 /*
  * Turns a name template and one video into the path of its ".mp4" output. The template is walked
- * from left to right, and the text between fields is cleaned differently from field values, since
- * "/" may make folders only where the template itself has it. The finished name is checked folder
+ * from left to right. A field may list several choices and end in a quoted text, as in
+ * "{title|show|'Untitled'}": the first choice with a value is used, or the text when none has one.
+ * The text between fields is cleaned differently from field values and quoted texts, since "/" may
+ * make folders only where the template has it outside braces. The finished name is checked folder
  * by folder before it is joined to the output folder. Each failure comes back as a problem text
  * with an empty path.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace quillane {
@@ -31,7 +34,7 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Gives nullopt when the video has no value, which the caller turns into a problem. {video} is
+// Gives nullopt when the video has no value, so first_value() tries the next choice. {video} is
 // answered before the test for tags, so it works without any; a text tag of blanks only counts as
 // missing.
 std::optional<QString> field_value(const QString& field, const QString& video,
@@ -63,6 +66,42 @@
     return std::nullopt;
 }
 
+// One of the fields listed between braces, and the width its value is padded to (0 for none).
+struct FieldChoice {
+    QString key;
+    int width = 0;
+};
+
+// Takes a list such as "season:02|title" apart. The width is the digit after the 0.
+QList<FieldChoice> field_choices(const QString& listed) {
+    QList<FieldChoice> choices;
+    const QStringList parts = listed.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const bool padded = part.contains(QLatin1Char(':'));
+        choices.append(FieldChoice{part.section(QLatin1Char(':'), 0, 0),
+                                   padded ? part.right(1).toInt() : 0});
+    }
+    return choices;
+}
+
+// The value of the first choice that has one, padded to that choice's own width: "{season:02}"
+// makes 3 into "03". Longer numbers are not cut, so 112 stays "112".
+std::optional<QString> first_value(const QList<FieldChoice>& choices, const QString& video,
+                                   const JobTags* tags) {
+    for (const FieldChoice& choice : choices)
+        if (const std::optional<QString> value = field_value(choice.key, video, tags))
+            return value->rightJustified(choice.width, QLatin1Char('0'));
+    return std::nullopt;
+}
+
+// The choices as a problem names them, without their widths: "season|title".
+QString choice_names(const QList<FieldChoice>& choices) {
+    QStringList names;
+    for (const FieldChoice& choice : choices)
+        names.append(choice.key);
+    return names.join(QLatin1Char('|'));
+}
+
 bool is_known(const QString& field) {
     static const QStringList known = {"video", "show", "season", "episode", "title", "year"};
     return known.contains(field);
@@ -71,7 +110,9 @@
 
 OutputName output_name_from_template(const QString& name_template, const QString& video,
                                      const JobTags* tags, const QString& folder) {
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]+)(?::0(\\d))?\\}"));
+    // Captures the whole list of choices, then the text in single quotes that may close it.
+    static const QRegularExpression field(QStringLiteral(
+        "\\{([a-z]+(?::0\\d)?(?:\\|[a-z]+(?::0\\d)?)*)(?:\\|'([^'{}]*)')?\\}"));
     QString name;
     qsizetype at = 0;
     // `at` is where the last field ended: in "{show} - {episode}" the second round first adds " -
@@ -80,22 +121,25 @@
         const QRegularExpressionMatch found = it.next();
         name += safe_literal(name_template.mid(at, found.capturedStart() - at));
         at = found.capturedEnd();
-        const QString key = found.captured(1);
-        if (!is_known(key))
-            return {.path = {},
-                    .problem = QStringLiteral("the output name has the unknown field {%1}; it "
-                                              "knows video, show, season, episode, title, year")
-                                   .arg(key)};
-        const std::optional<QString> value = field_value(key, video, tags);
+        const QList<FieldChoice> choices = field_choices(found.captured(1));
+        // All choices are checked first, so a misspelt one shows even when an earlier one has a
+        // value.
+        for (const FieldChoice& choice : choices)
+            if (!is_known(choice.key))
+                return {.path = {},
+                        .problem = QStringLiteral("the output name has the unknown field {%1}; it "
+                                                  "knows video, show, season, episode, title, year")
+                                       .arg(choice.key)};
+        std::optional<QString> value = first_value(choices, video, tags);
+        // An empty text counts as well: "{title|''}" leaves a missing title out.
+        if (!value && found.capturedStart(2) >= 0)
+            value = found.captured(2);
         if (!value)
             return {.path = {},
                     .problem = QStringLiteral("the output name needs {%1}, which this video has "
                                               "no value for")
-                                   .arg(key)};
-        // The width is the digit after the 0: "{season:02}" makes 3 into "03". Longer numbers are
-        // not cut, so 112 stays "112".
-        const int width = found.captured(2).isEmpty() ? 0 : found.captured(2).toInt();
-        name += file_name_safe(width > 0 ? value->rightJustified(width, QLatin1Char('0')) : *value);
+                                   .arg(choice_names(choices))};
+        name += file_name_safe(*value);
     }
     name += safe_literal(name_template.mid(at));
     // Every folder named must be a name: nothing empty, nothing that climbs out.
